A list view is stored under a file and an alias together, but the view test stores a single row, so it barely shows that both parts choose the row. A read that ignored the file would probably pass. Please cover several views that share a file or an alias, and a pair that matches no row although each part exists, including that the plain row read reports this silently. Also check the name of the view's own button, and the buttons left when a missing view is read for display rather than for editing.

The view test stores one row, with the file `t'1` and the alias `main`, and reads it back. That shows that a key with a quote is handled and that the texts are parsed. It says little about how the row is chosen, because the test puts no competing row beside it. `ReadListFormInfo` is documented as loading the view File/Alias, so the pair is the contract, and the pair is what I want to pin down.

The weaker half is the file. If the lookup went by alias alone, asking for `t'1` and `main` would still find the stored row, unless the template database happens to hold another `main` view that comes first. I do not want the check to depend on that. The test itself should store the rows that would confuse a wrong lookup.

I use three rows. `t'1`/`main` has the columns Code and Name, `t'1`/`short` has only Name, and `t'2`/`main` has only Sum. The second row shares the file with the first, and the third shares the alias. Each row has a different column list, so the columns that come back identify the row that was read. I read all three pairs, because a lookup by one half could return either the first or the last match, and a single read could pass by luck.

Take the read of `t'2` and `main` as an example. The correct answer is one column named `sum`, since column names come back in lower case. A lookup by alias alone has two of my rows to choose from, and if it takes the first it returns two columns beginning with `code`, so the size check stops the test. With the single row stored at present there is no such read at all. In the same way, a lookup by file alone that takes the first match gives two columns for `t'1` and `short`, where one is expected.

The pair `t'2` and `short` matches no row, although each half occurs in one of them. This is the case where conditions joined by "or" instead of "and" would wrongly succeed. I check it through `ReadListFormRow`, whose header promises false with nothing said when the view does not exist. I call it for `t'1` and `short` first, so that a function which always returned false would fail too. The message recorder must still be empty at the end, which also covers the three successful reads before it. I do not compare the individual texts there, because the columns already tell the rows apart.

Storing three more rows with the present style would repeat the whole insert statement and its bindings each time. A small `InsertView` helper next to `Connect` takes the five values that vary, leaves the sort and colour texts empty as the statement does today, and commits. The commit belongs inside it because the data module reads over a separate connection, and a forgotten commit would look like a missing view. The first test then uses the same helper with exactly the same values, and the comment about the quote stays at the call, where the quoted key is. I considered adding the extra rows to the first test instead, but that test already covers parsing and the missing view, and a separate test names its failure better.

Two checks in the first test can be sharper. The button of the view is recognised only by its `OnClick` text, `x = 1`, while the stored text also names it `print`. Checking `buttons[0].Name` ties the button to its description, and it supports the later comment that the print button is gone after the second read.

The other check concerns the missing view. It is read only for editing, which gives eight buttons: the panel `PanelList1` and the seven standard ones. The header says that the panel is there for editing only, so the same read with `forEditing` false must leave seven. If the panel were always added for a missing view, the present assertions would still pass with eight, whereas the new one would see eight instead of seven. That read also shows an error box of its own, so the recorder goes from one message to two.

I leave out expectations that I cannot derive from the declarations or the existing checks, such as the default of `RowLines` when a row has no properties, or the button count when an existing view is opened for editing. The opening comment should also mention how the row is chosen, since that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks against a scratch database how one stored view row becomes the columns, buttons and grid
- * properties of a list, and how template aliases in a mask become template names. Each test sets
+ * properties of a list, that the file and the alias together choose that row, and how template
+ * aliases in a mask become template names. Each test sets
  * up its own database, message recorder, shell and data module, and the module must connect before
  * any read. Rows go in through the scratch database's own connection and are committed first,
  * because the data module reads them over a separate one.
@@ -20,6 +21,21 @@
 bool Connect(TDMform& dm, const sql::ConnectParams& p) {
     return dm.Connection(p.host, "mysql-5", p.user, p.password, p.database, p.port);
 }
+
+// Stores one view row and commits it; its sort and colour texts are empty.
+void InsertView(ScratchDatabase& db, const QString& file, const QString& alias, const QString& list,
+                const QString& buttons, const QString& props) {
+    sql::Query insert(db.Conn());
+    insert.Add("insert into `forml` (`file`, `alias`, `list`, `buttons`, `sort`, `colors`, `properties`)");
+    insert.Add("values (:file, :alias, :list, :buttons, '', '', :props)");
+    insert.Bind("file", file);
+    insert.Bind("alias", alias);
+    insert.Bind("list", list);
+    insert.Bind("buttons", buttons);
+    insert.Bind("props", props);
+    insert.Exec();
+    db.Conn().Commit();
+}
 }  // namespace
 
 TEST(ListViewRow, ReadsTheViewRowAndBindsFileAndAlias) {
@@ -28,17 +44,9 @@
     MapShell shell;
     TDMform dm(shell);
     ASSERT_TRUE(Connect(dm, db.Params()));
-    sql::Query insert(db.Conn());
-    insert.Add("insert into `forml` (`file`, `alias`, `list`, `buttons`, `sort`, `colors`, `properties`)");
-    insert.Add("values (:file, :alias, :list, :buttons, '', '', :props)");
     // The quote in the key would end a string literal if the value were pasted into the SQL.
-    insert.Bind("file", "t'1");
-    insert.Bind("alias", "main");
-    insert.Bind("list", "Name=\"Code\",Caption=\"Code\";\r\nName=\"Name\";");
-    insert.Bind("buttons", "type=\"button\", name=\"print\";\r\n<OnClick>\r\nx = 1\r\n</OnClick>");
-    insert.Bind("props", "RowLines=\"n\";");
-    insert.Exec();
-    db.Conn().Commit();
+    InsertView(db, "t'1", "main", "Name=\"Code\",Caption=\"Code\";\r\nName=\"Name\";",
+               "type=\"button\", name=\"print\";\r\n<OnClick>\r\nx = 1\r\n</OnClick>", "RowLines=\"n\";");
 
     TArrInfoGrid columns;
     TArrMyInterface buttons;
@@ -51,6 +59,7 @@
     EXPECT_EQ(columns[1].Name, "name");
     EXPECT_FALSE(props.RowLines);
     ASSERT_EQ(buttons.size(), 8);  // the view's button and the seven standard ones
+    EXPECT_EQ(buttons[0].Name, "print");
     EXPECT_EQ(buttons[0].OnClick, "x = 1");
     EXPECT_TRUE(rec.Texts().isEmpty());
 
@@ -63,6 +72,43 @@
     // of the first call is gone, so the arrays are refilled, not appended to.
     ASSERT_EQ(buttons.size(), 8);
     EXPECT_EQ(buttons[0].Name, "PanelList1");
+    // The same missing view, not for editing: its own error box, and no panel before the standard buttons.
+    EXPECT_FALSE(ReadListFormInfo(dm, "t'1", "x' or '1'='1", columns, buttons, sort, colors, props, false));
+    EXPECT_EQ(rec.Texts().size(), 2);
+    EXPECT_EQ(buttons.size(), 7);
+}
+
+TEST(ListViewRow, FileAndAliasTogetherChooseTheRow) {
+    ScratchDatabase db;
+    ScopedMessageRecorder rec;
+    MapShell shell;
+    TDMform dm(shell);
+    ASSERT_TRUE(Connect(dm, db.Params()));
+    // The second row shares the file with the first, the third shares the alias.
+    InsertView(db, "t'1", "main", "Name=\"Code\";\r\nName=\"Name\";", "", "");
+    InsertView(db, "t'1", "short", "Name=\"Name\";", "", "");
+    InsertView(db, "t'2", "main", "Name=\"Sum\";", "", "");
+
+    TArrInfoGrid columns;
+    TArrMyInterface buttons;
+    TArrSort sort;
+    TArrInfoColors colors;
+    TGridProps props;
+    ASSERT_TRUE(ReadListFormInfo(dm, "t'1", "main", columns, buttons, sort, colors, props, false));
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].Name, "code");
+    ASSERT_TRUE(ReadListFormInfo(dm, "t'1", "short", columns, buttons, sort, colors, props, false));
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns[0].Name, "name");
+    ASSERT_TRUE(ReadListFormInfo(dm, "t'2", "main", columns, buttons, sort, colors, props, false));
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns[0].Name, "sum");
+
+    // Both halves of the last key exist, but in different rows; the plain read says nothing about it.
+    TListFormTexts texts;
+    EXPECT_TRUE(ReadListFormRow(dm, "t'1", "short", texts));
+    EXPECT_FALSE(ReadListFormRow(dm, "t'2", "short", texts));
+    EXPECT_TRUE(rec.Texts().isEmpty());
 }
 
 TEST(ListViewRow, TemplateNamesOfTheSheets) {
